Some device tests that expect a control call to be refused can pass for the wrong reason. They use driver handles without checking that the drivers opened, and they compare the state only with its reset values, so a bad call that clears a setting goes unseen. The short-buffer check on the picture parameter queries can also be satisfied by an error code or record bytes left over from an earlier call. Make these tests prove that an open driver refused the call and left existing settings alone, and show which bad call misbehaved.

The tests in question assert that something fails, and a failure assertion is only worth as much as the reason for the failure. In BadCallsFailWithoutChangingState the three handles come from open and go straight into the cases, with no check that they are valid. The same test later shows that DeviceIoControl also returns FALSE for a handle that CreateFileW never returned. A refused control code and a driver that never opened therefore look the same to EXPECT_FALSE.

Suppose "VEC0:" stops opening and vec is INVALID_HANDLE_VALUE. The case that sends IOCTL_BAK_SET_BRIGHTNESS to vec then probably fails with an invalid handle, dvdSwitches stays 0, brightness stays -1, and the test passes. It no longer says anything about the video driver rejecting a foreign code. With validity asserted right after the opens, the same situation stops the test at vec, which is where the problem is.

The second weakness is the state comparison. After the bad calls the test expects brightness -1, fmFrequency 0, fmMute -1 and dvdSwitches 0, which are the values that State starts with. That catches a bad call which stores something, but not one which clears something. The audio mute and the calibration flush count are not compared at all, although the test's name promises an unchanged state.

A concrete example is a driver that returns FALSE for a value that is too short but first sets fmFrequency to 0. Under the present checks the frequency is 0 before the call and 0 after it, so EXPECT_EQ(s.fmFrequency, 0u) holds. If the frequency is 87500 when the bad call arrives, the same driver leaves 0 where 87500 is expected, and the comparison fails.

So I want the bad calls to run twice: once from the reset state, keeping the existing expectations, and once over values set by valid calls. Replacing the first run would lose the check that a refused call does not store a value in an unset driver, so both stay. The values for the second run are brightness 57, frequency 87500, transmitter mute 1 and audio mute 0, plus one DVD switch and one calibration flush. DriversKeepWhatTheControlCodesSet already uses the same values and expects them to be kept, so they assume nothing new about the drivers.

Running the calls twice suggests a local lambda around the loop. Inside it I take the state before each call and compare it afterwards, instead of comparing once after the whole loop. A single comparison at the end tells me that some call changed the brightness, but not which one. A SCOPED_TRACE with the case index puts the culprit into the failure message, for the return value as well as for the state.

The comparison itself belongs in the fixture as expectSameState, because the call on the unopened handle needs it too. IOCTL_VEC_SWITCH_DVD on such a handle must not count as a switch, and after the second run dvdSwitches is 1, so any change shows. I compare the four settings and the two counters that these control codes set. I leave displayQueries out, since none of the bad calls is a picture parameter query.

The validity test also becomes a small fixture function, isOpen. DriversKeepWhatTheControlCodesSet spells out the check for null and INVALID_HANDLE_VALUE three times, and I would otherwise repeat it four more times. Moving the condition into one place does not weaken it, since both failure values are still ruled out. I keep ASSERT_TRUE rather than EXPECT_TRUE, because carrying on with an invalid handle only produces misleading results further down.

PictureParameterQueriesAnswerZeroedRecords has the same kind of problem in its short-buffer check. The loop runs for two codes, and the day round ends with ERROR_INSUFFICIENT_BUFFER, 122, as the last error. If the short query in the night round returns FALSE without setting an error, and the successful query before it leaves the last error alone, GetLastError still gives 122 and the check passes. A call on an unopened handle just before the short query sets ERROR_INVALID_HANDLE, 6, so a 122 read afterwards has to come from the query under test. That uses behaviour the tests already pin down and needs no other way of setting the error.

The record bytes are left over as well. By the time of the 43-byte query the successful one has cleared bytes 0 to 43, and the check of record[44] has already run. A driver that writes its whole 44-byte zero record and then reports the short buffer would put a zero into record[43], where a zero already stands. Refilling the record with 0xAA first makes that overrun visible, because bytes 43 to 47 must then still be 0xAA. I check only the bytes beyond the 43 that the caller offers. Whether the driver may touch the bytes inside the buffer before failing is not something these tests establish, so I make no claim about it.

One more refusal deserves a precise check: opening "XYZ9:". The test accepts either failure value, but a failed open should not leave an entry in the handle table either. I compare plat::openHandleCount() just before and just after that open. This is more direct than comparing with the count at the start of the test, because the three drivers are still open at that point.

Nothing outside the tests has to change, and calls that are expected to succeed need no extra protection of this kind, because a driver that failed to open makes them fail anyway. I also considered more bad calls, such as an audio mute without a value. I leave that out, because I would first have to confirm that the driver refuses it. What has to be pinned down here is that each existing refusal comes from an open driver, leaves both unset and set values as they were, and reports its own error.

@@ -19,6 +19,20 @@
     plat::device::setRebootHook(nullptr);
     UnitRootTest::TearDown();
   }
+  // A failed open may give null or INVALID_HANDLE_VALUE, so both are ruled out.
+  static bool isOpen(HANDLE device) { return device != nullptr && device != INVALID_HANDLE_VALUE; }
+  // A handle value that CreateFileW never returned.
+  static HANDLE neverOpened() { return reinterpret_cast<HANDLE>(0x7777); }
+  // Compares the settings and counters that the control codes set with an earlier snapshot.
+  static void expectSameState(const plat::device::State& before) {
+    const auto now = plat::device::state();
+    EXPECT_EQ(now.brightness, before.brightness);
+    EXPECT_EQ(now.fmFrequency, before.fmFrequency);
+    EXPECT_EQ(now.fmMute, before.fmMute);
+    EXPECT_EQ(now.fmAudioMute, before.fmAudioMute);
+    EXPECT_EQ(now.dvdSwitches, before.dvdSwitches);
+    EXPECT_EQ(now.calibrationFlushes, before.calibrationFlushes);
+  }
   // Opens a driver by device name, such as "VEC0:". OPEN_EXISTING means an unknown name gives no
   // handle.
   static HANDLE open(const char16_t* name) {
@@ -30,9 +44,9 @@
   // "bak1:" is opened in lower case yet reported as BAK1 on the console, so device names match
   // without regard to case.
   HANDLE vec = open(u"VEC0:"), bak = open(u"bak1:"), fmt = open(u"FMT0:");
-  ASSERT_TRUE(vec && vec != INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(bak && bak != INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(fmt && fmt != INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(isOpen(vec));
+  ASSERT_TRUE(isOpen(bak));
+  ASSERT_TRUE(isOpen(fmt));
   BYTE level = 57, mute = 1, audio = 0;
   DWORD freq = 87500, got = 0;
   EXPECT_TRUE(DeviceIoControl(bak, IOCTL_BAK_SET_BRIGHTNESS, &level, 1, nullptr, 0, &got, nullptr));
@@ -58,6 +72,11 @@
 
 TEST_F(DeviceTest, BadCallsFailWithoutChangingState) {
   HANDLE bak = open(u"BAK1:"), fmt = open(u"FMT0:"), vec = open(u"VEC0:");
+  // Calls on a handle that is not open fail as well, so the refusals below mean something only
+  // when all three drivers did open.
+  ASSERT_TRUE(isOpen(bak));
+  ASSERT_TRUE(isOpen(fmt));
+  ASSERT_TRUE(isOpen(vec));
   DWORD got = 0;
   BYTE byte = 5;
   // The cases cover a missing value, a value shorter than the setting needs, codes no driver
@@ -75,25 +94,59 @@
       {vec, IOCTL_BAK_SET_BRIGHTNESS, &byte, 1},
       {fmt, IOCTL_VEC_SWITCH_DVD, nullptr, 0},
   };
-  for (const auto& c : cases) EXPECT_FALSE(DeviceIoControl(c.device, c.code, c.in, c.inSize, nullptr, 0, &got, nullptr));
+  // The state is compared around each call, and the trace names the case that went wrong.
+  auto expectAllRefused = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+      const auto before = plat::device::state();
+      EXPECT_FALSE(DeviceIoControl(c.device, c.code, c.in, c.inSize, nullptr, 0, &got, nullptr));
+      expectSameState(before);
+    }
+  };
+  expectAllRefused();
   auto s = plat::device::state();
   // -1 and 0 are the reset values, so none of the failed calls set anything.
   EXPECT_EQ(s.brightness, -1);
   EXPECT_EQ(s.fmFrequency, 0u);
   EXPECT_EQ(s.fmMute, -1);
+  EXPECT_EQ(s.fmAudioMute, -1);
   EXPECT_EQ(s.dvdSwitches, 0u);
+  EXPECT_EQ(s.calibrationFlushes, 0u);
+
+  // The reset values would hide a failed call that clears a setting, so the same calls run again
+  // over values that valid calls have set.
+  BYTE level = 57, mute = 1, audio = 0;
+  DWORD freq = 87500;
+  EXPECT_TRUE(DeviceIoControl(bak, IOCTL_BAK_SET_BRIGHTNESS, &level, 1, nullptr, 0, &got, nullptr));
+  EXPECT_TRUE(DeviceIoControl(fmt, IOCTL_FMT_SET_FREQUENCY, &freq, 4, nullptr, 0, &got, nullptr));
+  EXPECT_TRUE(DeviceIoControl(fmt, IOCTL_FMT_SET_MUTE, &mute, 1, nullptr, 0, &got, nullptr));
+  EXPECT_TRUE(DeviceIoControl(fmt, IOCTL_FMT_SET_AUDIO_MUTE, &audio, 1, nullptr, 0, &got, nullptr));
+  EXPECT_TRUE(DeviceIoControl(vec, IOCTL_VEC_SWITCH_DVD, nullptr, 0, nullptr, 0, &got, nullptr));
+  EXPECT_TRUE(DeviceIoControl(vec, IOCTL_VEC_FLUSH_CALIBRATION, nullptr, 0, nullptr, 0, &got, nullptr));
+  expectAllRefused();
+  s = plat::device::state();
+  EXPECT_EQ(s.brightness, 57);
+  EXPECT_EQ(s.fmFrequency, 87500u);
+  EXPECT_EQ(s.fmMute, 1);
+  EXPECT_EQ(s.fmAudioMute, 0);
+  EXPECT_EQ(s.dvdSwitches, 1u);
+  EXPECT_EQ(s.calibrationFlushes, 1u);
+
   // A handle that CreateFileW never returned fails with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(DeviceIoControl(reinterpret_cast<HANDLE>(0x7777), IOCTL_VEC_SWITCH_DVD, nullptr, 0, nullptr, 0, &got,
-                               nullptr));
+  EXPECT_FALSE(DeviceIoControl(neverOpened(), IOCTL_VEC_SWITCH_DVD, nullptr, 0, nullptr, 0, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  expectSameState(s);
+  const size_t openBefore = plat::openHandleCount();
   HANDLE none = open(u"XYZ9:");
   // Either failure value is accepted for an unknown device name.
   EXPECT_TRUE(none == nullptr || none == INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::openHandleCount(), openBefore);
   for (HANDLE h : {vec, bak, fmt}) CloseHandle(h);
 }
 
 TEST_F(DeviceTest, PictureParameterQueriesAnswerZeroedRecords) {
   HANDLE vec = open(u"VEC0:");
+  ASSERT_TRUE(isOpen(vec));
   for (DWORD code : {IOCTL_VEC_GET_DAY_PARAMS, IOCTL_VEC_GET_NIGHT_PARAMS}) {
     BYTE record[48];
     // Filling with 0xAA shows which bytes the driver wrote: exactly the 44-byte record, cleared to
@@ -104,9 +157,15 @@
     EXPECT_EQ(got, 44u);
     for (int i = 0; i < 44; ++i) ASSERT_EQ(record[i], 0) << i;
     EXPECT_EQ(record[44], 0xAA);  // nothing written past the record
+    // The zeros of the good answer and the error code of the previous round are replaced first, so
+    // the checks after the short call see only what that call did.
+    std::memset(record, 0xAA, sizeof record);
+    EXPECT_FALSE(DeviceIoControl(neverOpened(), IOCTL_VEC_SWITCH_DVD, nullptr, 0, nullptr, 0, &got, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A buffer one byte short fails with ERROR_INSUFFICIENT_BUFFER.
     EXPECT_FALSE(DeviceIoControl(vec, code, nullptr, 0, record, 43, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    for (int i = 43; i < 48; ++i) EXPECT_EQ(record[i], 0xAA) << i;  // nothing past the short buffer
   }
   CloseHandle(vec);
 }
